The spot-colour dialog tests carry on after their setup has gone wrong. If measuring a cell or reopening the dialog fails partway through a test, the remaining steps still run and bury the real cause under follow-on failures. The tests also do not confirm that a reading reached the cell it was meant for, so a later check can pass for the wrong reason, for example that a deleted cell is unmeasured. A test should stop as soon as such a step fails, and should establish that its cells are measured before relying on them.

MeasureFirstRow prepares three of the tests here. It clicks patch 1048, measures through the simulator panel, clicks patch 1049 and measures again. The Delete test calls MeasureWithPanel directly, and the load test calls OpenDialog a second time in the middle of its body. These are all void functions that report trouble through QVERIFY or similar macros. On failure, such a macro records the failure and returns from the function it stands in, which is the helper and not the test that called it.

The result is that a broken step does not end the test. Suppose the simulator's press is never taken. MeasureWithPanel gives up after 3000 ms and returns, and then MeasureFirstRow clicks patch 1049 and presses again, which can cost a second wait of the same length. The test then types its CMYK texts and clicks button1 against a sheet that holds no readings. The run is still red, but the first message is followed by others that only reflect the missing setup.

The second weakness is quieter. MeasureWithPanel waits until PendingPresses() is 0, so it knows that the press was taken but not that a reading was stored, or where. MeasureFirstRow relies on the click on patch 1049 having moved the selection to Printer, yet nothing confirms that. Take a Printer reading that lands in another cell, so that spotPrinterMeasured[0] stays 0. The first OK in the typed-text test expects kLessDataMessage because of the half-filled second row. An incomplete first row would probably produce that same message, so the check would pass without testing the half row. The accepted save further down would probably fail, but far from the cause. With the new check, the helper fails on spotPrinterMeasured[0] straight after the measurement.

The Delete test has the same gap. It ends by expecting spotTargetMeasured[0] to be 0 and patch 1048 to be white, which is also how a cell looks before any measurement. At present only the selection value 1 hints that something was measured. If the selection moved on without the reading being stored, the final checks on the flag and the colour would still hold. Requiring a non-zero flag and a colour other than white before the Delete presses makes those final checks describe a real transition. The sample there is L 50 with a and b at 0, a mid grey, so it cannot be mistaken for white.

For stopping the test I use QTest::currentTestFailed(), which Qt provides for exactly this situation. I considered making the helpers return bool and wrapping the calls in QVERIFY, but the Qt macros contain a bare return and do not compile in a function that returns a value. MeasureWithPanel and its checks are also shared support code that I want to leave alone. A macro around each call would hide a return inside a name of our own, whereas a plain if statement shows the control flow where it happens.

The guard has to stand in both layers. MeasureFirstRow needs it after each call to MeasureWithPanel, so that a timeout is not followed by another press or by a second failed check on the flag. The tests need it after MeasureFirstRow, after the direct MeasureWithPanel call and after the second OpenDialog. The call to OpenDialog in init() needs nothing, because Qt Test does not run a test function whose init() has failed.

The selection check after the click on patch 1049 expects cell 10. Cells are counted as column times 10 plus row, so the first row of the Printer column is 1 * 10 + 0. For the flags I compare against 0 instead of 1, because the tests need to know only that the cell counts as measured, not which non-zero value the sheet stores.

When everything works, each guard is false and the tests go through the same steps as before, with a few more facts pinned down on the way. No existing expectation changes. The comment above MeasureFirstRow should also say that its checks return only from the helper, so that whoever writes the next test knows to look at the result before continuing.

@@ -63,14 +63,27 @@
         }
     }
 
-    // Target and Printer of the first row, measured in turn.
+    // Target and Printer of the first row, measured in turn. A failed check in a helper returns
+    // from that helper only, so the caller looks at QTest::currentTestFailed() before it goes on.
     void MeasureFirstRow() {
         QTest::mouseClick(Patch(dialog_.get(), 1048), Qt::LeftButton);
         MeasureWithPanel(dialog_.get(), 50.0, 40.0, 10.0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // MeasureWithPanel waits for the press to be taken; that the reading reached its cell is
+        // checked here.
+        QVERIFY(state_->spotTargetMeasured[0] != 0);
         // Measuring the first cell moves the selection to cell 1, not to Printer of the same row,
         // so Printer is clicked before its reading.
         QTest::mouseClick(Patch(dialog_.get(), 1049), Qt::LeftButton);
+        // Second column, first row: 1 * 10 + 0.
+        QCOMPARE(Selected(), 10);
         MeasureWithPanel(dialog_.get(), 48.0, 35.0, 12.0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(state_->spotPrinterMeasured[0] != 0);
     }
 
     void OpenDialog() {
@@ -112,6 +125,11 @@
 
     void typedTextSurvivesAMessageBoxAndImproperValuesAreRefused() {
         MeasureFirstRow();
+        // An unmeasured first row could be refused as well, which would hide what the half row
+        // below does.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Type(0, {"10", "20", "30", "40"});
         Type(1, {"5", "", "", ""});  // half a row
         Click(dialog_.get(), "button1");
@@ -150,6 +168,9 @@
 
     void cancellingTheSaveKeepsTheTypedValues() {
         MeasureFirstRow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Type(0, {"1", "2", "3", "4"});
         // No save answer is queued, which stands for cancelling the file box. The dialog has to
         // stay open with its fields untouched.
@@ -165,7 +186,14 @@
 
     void deleteInsideAFieldClearsTheCellNotTheText() {
         MeasureWithPanel(dialog_.get(), 50.0, 0.0, 0.0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Selected(), 1);
+        // A cell that was never measured is unmeasured and white too, so the checks at the end
+        // mean something only if the reading is there now.
+        QVERIFY(state_->spotTargetMeasured[0] != 0);
+        QVERIFY(Patch(dialog_.get(), 1048)->Colour() != QColor(Qt::white));
         QLineEdit* field = Field(0, 1);
         QTest::keyClicks(field, QStringLiteral("42"));
         // With the cursor before the 4, an ordinary Delete would leave "2". The unchanged "42"
@@ -183,6 +211,9 @@
 
     void loadFileFillsFieldsAndSelectsTheThirdColumn() {
         MeasureFirstRow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Type(0, {"0", "100", "100", "0"});
         const QString path = QString::fromStdString(dir_->File("spot.txt"));
         prompts_.saveAnswers << path;
@@ -194,6 +225,9 @@
         // File come from the file; the empty field checked below confirms the start.
         InitAdjustWork(work_);
         OpenDialog();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Field(0, 1)->text(), QString());
         prompts_.openAnswers << path;
         Click(dialog_.get(), "button1000");
